The queries on LongWorkWatch mislead once a watch sees more than one tidy piece of work. unserved_units() spells out a long gap number by number and cuts off after eight units, hiding where later gaps lie. It should name stretches such as 3–12, at most eight of them, with isolated units written as now. largest_counted_unit() should not credit progress noted before the watch's first unit, and should measure from 0 when done falls back under the same total. first_unit_with_progress() should not answer 0, meaning never, because the dialog was already up before unit 1.

The watch keeps one Serving per pass of the event loop while work runs, and its queries are meant to answer in units. serving.unit is counts.units minus units_at_start_, so it is 0 for any serving that happens while work is running but before a unit has ended under the watch. The queries treat such a note like any other, and that is the root of two of the three problems. The third is one of presentation, in how unserved units are listed.

I start with unserved_units(). The present loop goes through every number from 1 to units(), looks it up in a QSet built from the notes, and names the first kNamed missing ones, which is eight. Units that miss their serving probably do so in a row, because a piece of code that fails to serve the loop fails for as long as it runs. In that case all eight names go to the start of one gap, and the reader learns neither where that gap ends nor whether there is another.

Take 20 units with servings only at 1, 2 and 13. The present lines give "17 of 20 units (3, 4, 5, 6, 7, 8, 9, 10, …)". With stretches the same notes give "17 of 20 units (3–12, 14–20)", which is shorter and complete. The leading count still counts units, not stretches, so that part of the message keeps its meaning.

For isolated units the text must not move: units 3 and 9 missing out of 40 should still read "2 of 40 units (3, 9)". A stretch whose first and last unit are equal is therefore written as a bare number, and any longer one as two numbers with an en dash. The limit of eight now applies to stretches, and the ellipsis appears when there are more than eight of them. An empty result stays an empty QString, which the print preview and print progress tests compare against directly.

To find the stretches I could keep the set and merge neighbouring numbers as the loop meets them. The notes are appended as the servings happen, though, and the unit count they are taken from is a running total, so they are already in order of unit. One pass that remembers the next unit not yet accounted for is enough. A serving beyond that unit closes a stretch, repeated servings in one unit change nothing, and whatever remains up to the last ended unit is the final stretch. A note at unit 0 leaves the next unit at 1, so it needs no special case, and QSet is no longer needed.

largest_counted_unit() has two faults at the edges of a count. The first is unit 0. The first note has no previous one, so all of its done counts as the work of one unit. If the watch starts inside a piece of work that stands at 250 of 300, and unit 1 brings it to 260, the present lines report 250, although the only unit that ended under the watch did 10 steps.

Simply skipping notes at unit 0 would be worse than it looks. Unit 1 would then have no predecessor, and the same example would report 260. The note is useful as a starting point, just not as a candidate. So I keep it as previous and only refuse to let it raise the maximum, which gives 10 here.

The second fault is a count that starts again with the same total. same_count checks for consecutive units and equal totals, but not the direction of done. If units 1 to 3 stand at 40, 80 and 100 of 100, and unit 4 stands at 60 of 100 because a second pass has begun, the present subtraction gives -40 and qMax discards it. The answer is 40, while unit 4 did 60 steps. A done value below the previous one can only belong to a new count, so it should be measured from 0, and the answer becomes 60.

I compare with less than or equal, so a unit that leaves done unchanged still counts as no growth. Two single-unit pieces of work that both end at 100 of 100 look exactly like one piece reporting its end twice, and a Serving holds nothing that separates them. Guessing a restart there could charge a whole total to a unit that did nothing. The same limit applies to a new count that is already past the old one when it is first noted. A gap between units also keeps its present treatment: without the unit just before, all of done counts.

The restart rule can raise the result, which matters because test_long_work.cpp multiplies it by row_bytes, probably to hold it against the size allowed for one unit. The first unit of a second pass should meet that bound like any other, so the larger figure is one such a check ought to see. I still have to confirm that no existing case depends on the lower number.

first_unit_with_progress() returns serving.unit for the first note with progress_up set. When the dialog is already up before unit 1, that value is 0, which is also what the function returns when the dialog never appeared. Requiring a unit above 0 means the answer is the first ended unit that had the dialog up, and 0 keeps its single meaning. Callers that get 1 today still get 1, because a result of 1 means no earlier note had the dialog up.

The class declaration can stay as it is, since everything new can be worked out from the list of notes when a query is made. I put the stretch search and the step calculation into the unnamed namespace as free functions over Serving values, which leaves the members short. event() goes on recording notes at unit 0: they serve as the starting point described above, and on_serving receives them. I only say there what such a note holds, and the comment at the top of the file should say which units the queries answer for.

A test should pin the exact text for a mix of one isolated unit and one longer stretch, and for more than eight stretches, where the ellipsis must follow the eighth. For the counts, it should start a watch in the middle of a piece of work and serve the loop before the next unit ends, then check both the growth and the first unit with the dialog up. Another case should run two pieces of work with the same total, with the first unit of the second piece larger than any unit of the first.

@@ -1,7 +1,8 @@
 /*
  * Notes long work's progress at each pass of the event loop, through an event of a registered type
  * that it posts to itself again each time it returns. Unit numbers are relative to the count at
- * construction and freeze at stop(); the queries read the notes afterwards.
+ * construction and freeze at stop(). The queries read the notes afterwards and answer for the units
+ * from 1 up; a note at unit 0 only tells where a count stood before them.
  */
 #include "long_work_watch.h"
 
@@ -10,11 +11,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QProgressDialog>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
-// Units named where none of a list of them was served; the rest are counted.
+// Stretches of unserved units named in a report; the units of the rest are only counted.
 constexpr qint64 kNamed = 8;
 
 QEvent::Type look_type()
@@ -22,6 +23,49 @@
     // Registered once per process, so every watch shares the one type.
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// Units in a row that no serving followed, both ends included.
+struct Gap
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The gaps among the units from 1 up to units, in order. The servings are noted as they happen, so
+// their units never go down and one pass finds every gap.
+QList<Gap> gaps_between(const QList<LongWorkWatch::Serving> &servings, qint64 units)
+{
+    QList<Gap> gaps;
+    qint64 next = 1; // the first unit not yet accounted for
+    for (const LongWorkWatch::Serving &serving : servings) {
+        if (serving.unit > next)
+            gaps.append(Gap{next, serving.unit - 1});
+        next = qMax(next, serving.unit + 1);
+    }
+    if (next <= units)
+        gaps.append(Gap{next, units});
+    return gaps;
+}
+
+QString gap_text(const Gap &gap)
+{
+    if (gap.first == gap.last)
+        return QString::number(gap.first);
+    return QStringLiteral("%1\u2013%2").arg(gap.first).arg(gap.last);
+}
+
+// The steps of counted work in the unit before serving; previous is the unit noted before it, if any.
+qint64 steps_in_unit(const LongWorkWatch::Serving &serving, const LongWorkWatch::Serving *previous)
+{
+    if (serving.total <= 0)
+        return 0;
+    // Done is taken as cumulative only after the unit just before with the same total: done 30 then
+    // 50 of 100 in units 3 and 4 gives 20. Where done fell back a new count began, and as in any
+    // other case all of done counts.
+    const bool same_count = previous && previous->unit == serving.unit - 1
+        && previous->total == serving.total && previous->done <= serving.done;
+    return serving.done - (same_count ? previous->done : 0);
 }
 
 } // namespace
@@ -47,24 +91,22 @@
 
 QString LongWorkWatch::unserved_units() const
 {
-    QSet<qint64> served;
-    for (const Serving &serving : servings_)
-        served.insert(serving.unit);
-    QStringList unserved;
+    const qint64 ended = units();
+    const QList<Gap> gaps = gaps_between(servings_, ended);
+    QStringList named;
     qint64 count = 0;
-    for (qint64 unit = 1; unit <= units(); ++unit) {
-        // Units from 1 up to units() are checked; only the first eight missing are named, the rest
-        // only counted.
-        if (!served.contains(unit) && ++count <= kNamed)
-            unserved << QString::number(unit);
+    for (const Gap &gap : gaps) {
+        count += gap.last - gap.first + 1;
+        if (named.size() < kNamed)
+            named << gap_text(gap);
     }
     if (count == 0)
         return QString();
     return QStringLiteral("%1 of %2 units (%3%4)")
         .arg(count)
-        .arg(units())
-        .arg(unserved.join(QStringLiteral(", ")),
-             count > kNamed ? QStringLiteral(", \u2026") : QString());
+        .arg(ended)
+        .arg(named.join(QStringLiteral(", ")),
+             gaps.size() > kNamed ? QStringLiteral(", \u2026") : QString());
 }
 
 qint64 LongWorkWatch::largest_counted_unit() const
@@ -75,13 +117,9 @@
         // Several servings in one unit count once, by the first of them.
         if (previous && serving.unit == previous->unit)
             continue;
-        if (serving.total > 0) {
-            // Done is taken as cumulative only after the unit just before with the same total:
-            // done 30 then 50 of 100 in units 3 and 4 gives 20; otherwise all of done counts.
-            const bool same_count = previous && previous->unit == serving.unit - 1
-                && previous->total == serving.total;
-            largest = qMax(largest, serving.done - (same_count ? previous->done : 0));
-        }
+        // Unit 0 is no unit of this watch, only the place to measure unit 1 from.
+        if (serving.unit > 0)
+            largest = qMax(largest, steps_in_unit(serving, previous));
         previous = &serving;
     }
     return largest;
@@ -90,7 +128,8 @@
 qint64 LongWorkWatch::first_unit_with_progress() const
 {
     for (const Serving &serving : servings_) {
-        if (serving.progress_up)
+        // A dialog up before unit 1 ended must not read as 0, which says it never was.
+        if (serving.unit > 0 && serving.progress_up)
             return serving.unit;
     }
     return 0;
@@ -106,6 +145,7 @@
     const LongWorkCounts &counts = long_work_counts();
     if (counts.running > 0) {
         Serving serving;
+        // 0 until a unit ends under the watch; done and total are then from before it.
         serving.unit = counts.units - units_at_start_;
         serving.done = counts.done;
         serving.total = counts.total;
